When a second copy is refused because another one holds the data folder's socket, the user gets a line on standard error saying why. Other start failures are silent: the common controls, the window class, the main window, or a main window already open in the process. Two starts that go on with less are silent too: one without single-instance detection, one without a menu bar. Each of these should explain itself in one line, naming the data folder where that helps. A failed start should also stop answering later starts at once. Scheduled wake-up starts stay quiet, and existing messages keep their wording.

The comment above TellAlreadyRunning states a rule: a start that ends at once says why on its standard error, for the user who started it from a terminal. The code follows that rule in one case, when another process holds the socket of the data folder. InitInstance has three further exits, after InitCommonControlsEx, RegisterClass and CreateWindowEx, and each is a bare return false. As I know the program, the caller of InitInstance checks that result, and the documented meaning of false is to end with code 1. From a terminal this probably looks like a program that does nothing.

ClaimSingleInstance has another silent exit. When FindWindow meets a window with the same class and title in this process, the function calls SetForegroundWindow and returns false without a word. The result of SetForegroundWindow is dropped as well, although it is a bool that tells whether the window came forward.

Two more places lose information without ending the start. When Acquire answers Failed, the SingleInstance object is reset and the program runs alone as far as it can tell. The header says that the reason is then in Error(), but the reset destroys it unread. In OnWmCreate, a false answer from SHCreateMenuBar leaves the window without its soft keys, and no branch handles it.

The cause is structural. The formatting of the line lives inside TellAlreadyRunning: the prefix, the trimming of the folder and the fprintf calls are all written for its two sentences. An exit that wants to explain itself would have to copy them. So I move these parts into small functions in the unnamed namespace. TellOnStderr writes one prefixed line, and ForDataFolder produces the phrase that names the folder.

I considered new private member functions, but they would need declarations in the class. Free functions that take the start record do the job and leave the interface alone. I also considered one enum of failures with a table of texts. Most reasons are a single fixed phrase, so a table would only separate each phrase from the check it belongs to. The window class is the exception, and it gets its own function.

RegisterClass answers 0 when the name already exists, and also for other failures. These are different problems for whoever reads the line, so WhyNoClass asks GetClassInfo after the failure and chooses between "is already registered" and "could not be registered". The query runs on the failure path only, so a normal start does no extra work.

Take a start with instanceKey "/data/yol/" and the default class name, where the class already exists but no window matches the title. Today RegisterClass answers 0, InitInstance returns false and standard error stays empty. With the new code InitInstance still returns false, and after the usual prefix the line reads: The program could not start for the data folder /data/yol: the window class YOLWM_APPLICATION_CLASS is already registered. With an empty instanceKey the folder phrase disappears, and the colon follows directly after "could not start".

The trimming of the folder must keep its present results, because the refused second copy uses it too. "/data/yol/" becomes "/data/yol", while "/" has size 1 and stays as it is. TellAlreadyRunning then builds its two sentences from the shared phrase. It is reached after the empty key has been handled, so the folder is always named there and both texts come out as they do now.

I do not reuse TellAlreadyRunning for the window found in the same process. Its negative wording says that the other copy did not answer, which is wrong when nobody was asked. FindWindow also compares only the class and the title, so that window may belong to a start for a different data folder. The new sentence therefore says that the main window is already open in this process, names no folder, and uses the result of SetForegroundWindow to say whether it came forward.

A failure after the socket has been claimed needs more than a message. The listener is still running when RegisterClass or CreateWindowEx fails, and it keeps answering until the object is destroyed. A "raise" without a window is still answered "OK", so another start in that interval would be told that a window came forward although none will ever exist. The giveUp lambda in InitInstance stops the listener before it reports the reason, so a start that has announced its failure no longer holds the socket.

The same lambda gives back the window class. Today a failure of CreateWindowEx leaves the class registered until the destructor runs. ReleaseClass now serves both places and clears classRegistered, so the destructor does not unregister a second time. If RegisterClass itself failed, classRegistered is still false and ReleaseClass does nothing. That matters in the example above, where the existing class belongs to someone else and must survive.

In the Failed branch the order is important. Error() returns a reference into the SingleInstance object, so the line has to be written before instance.reset(). If the reason is empty, TellNoInstanceCheck leaves out the colon. The sentence says that other running copies cannot be detected. It does not claim that the program is running, because a later step of InitInstance may still fail. ClaimSingleInstance still returns true here, so the start goes on as before.

The scheduled wake-up start remains silent on purpose. It waits and ends as designed, so nothing has gone wrong that a user would need to read about. A missing menu bar gets a line but does not become a failure. InitInstance already checks menuBar before it shortens the window, and turning a usable window into a refused start would be a worse result.

A test should register the class name beforehand, call InitInstance with an empty instanceKey and a title that no window has, and capture standard error. It should expect false, a single line containing the class name and "is already registered", and GetClassInfo still finding the class afterwards. A second test can start one application, then a second one with the same class and title, and expect the sentence about the window already open in this process. The two sentences of TellAlreadyRunning deserve an exact comparison for "/data/yol/" and "/", since their text now comes from shared pieces.

@@ -6,6 +6,11 @@
  * messages, reading power notifications as it goes, while Dispatch hands each message to a virtual
  * hook of the derived application. A later start's "raise" arrives on the listener's thread and is
  * only posted, so that BringForward runs on the UI thread.
+ *
+ * A start that fails or is refused says why in one line on standard error, and so does a start
+ * that goes on without the single-instance socket or without the menu bar. A scheduled wake-up
+ * start ends silently, as it is meant to. A start that fails gives back the socket and the window
+ * class at once instead of keeping them until the object goes.
  */
 #include "CYolWMAppBase.h"
 
@@ -23,6 +28,7 @@
 #include "WindowSystem/WindowGeometry.h"
 
 #include <cstdio>
+#include <string>
 
 namespace UI {
 
@@ -35,16 +41,67 @@
 int LowWord(WPARAM value) { return static_cast<int>(value & 0xFFFF); }
 int HighWord(WPARAM value) { return static_cast<int>((value >> 16) & 0xFFFF); }
 
+// Writes one line on standard error, where a start explains itself to the user who made it from a
+// terminal. The text is a sentence without its full stop and without a line break.
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "yol: %s\n", text.c_str()); }
+
+// The part of such a sentence that names the data folder: "/data/yol/" gives
+// " for the data folder /data/yol". One trailing slash is dropped unless the folder is the root,
+// so "/" stays "/". A start without a data folder gives an empty text, and the sentence reads on
+// without it.
+std::string ForDataFolder(const std::string& instanceKey) {
+    if (instanceKey.empty())
+        return std::string();
+    std::string folder = instanceKey;
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return " for the data folder " + folder;
+}
+
+// The start ends here, and `why` completes the sentence after a colon.
+void TellNotStarted(const TYolWMStartRecord& start, const std::string& why) {
+    TellOnStderr("The program could not start" + ForDataFolder(start.instanceKey) + ": " + why);
+}
+
+// The start goes on without its socket. The sentence does not say that the program runs, because
+// a later step of the start may still fail.
+void TellNoInstanceCheck(const TYolWMStartRecord& start, const std::string& error) {
+    std::string text = "Other running copies cannot be detected" + ForDataFolder(start.instanceKey);
+    if (!error.empty())
+        text += ": " + error;
+    TellOnStderr(text);
+}
+
+// Asked after RegisterClass failed. A name that is taken is a different problem from a class that
+// the window system refuses, so the two get different texts.
+std::string WhyNoClass(const TYolWMStartRecord& start) {
+    const std::string name = CYolString(start.className).ToUtf8();
+    WNDCLASS existing;
+    if (GetClassInfo(start.instance, start.className, &existing))
+        return "the window class " + name + " is already registered";
+    return "the window class " + name + " could not be registered";
+}
+
+// Unregisters the class if `registered` says that this start registered it, and clears the flag,
+// so that a failed start and the destructor after it do so only once. A class that someone else
+// registered under the same name is left alone.
+void ReleaseClass(const TYolWMStartRecord& start, bool& registered) {
+    if (!registered)
+        return;
+    UnregisterClass(start.className, start.instance);
+    registered = false;
+}
+
 }  // namespace
 
 CYolWMAppBase::CYolWMAppBase(TYolWMStartRecord* startRecord) : start(startRecord) {}
 
 // The listener stops first, so that no later start's command is answered while the object is torn
-// down; the class is unregistered only if this object registered it.
+// down; the class is unregistered only if this object registered it and a failed start has not
+// given it back already.
 CYolWMAppBase::~CYolWMAppBase() {
     StopInstanceListener();
-    if (classRegistered)
-        UnregisterClass(start->className, start->instance);
+    ReleaseClass(*start, classRegistered);
 }
 
 // Runs on the listener's thread, so it posts instead of touching the window. It answers "OK" even
@@ -86,7 +143,11 @@
     // Within one process the window itself tells; between processes the
     // data folder's socket does.
     if (HWND other = FindWindow(start->className, start->title)) {
-        SetForegroundWindow(other);
+        // The window may belong to a start for another data folder, since only its class and title
+        // were compared, so the line names no folder.
+        const bool raised = SetForegroundWindow(other);
+        TellOnStderr(raised ? "The main window is already open in this process; it was brought forward"
+                            : "The main window is already open in this process, but it could not be brought forward");
         return false;
     }
     // An empty key means no socket at all, and the start goes on as the only copy.
@@ -105,10 +166,13 @@
         TellAlreadyRunning(raised);
         return false;
     }
-    // Without a private runtime folder the program still runs, alone as far
-    // as it can tell.
-    if (result == Platform::SingleInstance::Result::Failed)
+    // Without a private runtime folder or a socket in it the program still
+    // runs, alone as far as it can tell. The reason belongs to the instance
+    // object, so it is told before that object goes.
+    if (result == Platform::SingleInstance::Result::Failed) {
+        TellNoInstanceCheck(*start, instance->Error());
         instance.reset();
+    }
     return true;
 }
 
@@ -116,19 +180,11 @@
 // who started it from a terminal; one line, naming the folder as the
 // program's data folder, which is what tells one running copy from another.
 void CYolWMAppBase::TellAlreadyRunning(bool raised) const {
-    std::string folder = start->instanceKey;
-    // Drops one trailing slash unless the folder is the root: "/data/yol/" prints as "/data/yol",
-    // while "/" stays "/".
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string running = "Yol is already running" + ForDataFolder(start->instanceKey);
     if (raised)
-        std::fprintf(stderr, "yol: Yol is already running for the data folder %s; its window was brought forward\n",
-                     folder.c_str());
+        TellOnStderr(running + "; its window was brought forward");
     else
-        std::fprintf(stderr,
-                     "yol: Yol is already running for the data folder %s, but it did not answer, so its window was "
-                     "not brought forward\n",
-                     folder.c_str());
+        TellOnStderr(running + ", but it did not answer, so its window was not brought forward");
 }
 
 bool CYolWMAppBase::InitInstance(const CYolString& commandLine) {
@@ -138,10 +194,21 @@
         WaitForWakeUp();
         return false;
     }
+    // Ends a start that cannot go on; its answer is InitInstance's own. The listener stops first:
+    // it would go on answering "OK" to later starts, which would then report a window that never
+    // comes. The class goes next, and the reason is told once nothing is held any more.
+    const auto giveUp = [this](const std::string& why) {
+        StopInstanceListener();
+        ReleaseClass(*start, classRegistered);
+        TellNotStarted(*start, why);
+        return false;
+    };
+
     INITCOMMONCONTROLSEX controls;
     controls.dwICC = ICC_TREEVIEW_CLASSES | ICC_DATE_CLASSES;
     if (!InitCommonControlsEx(&controls))
-        return false;
+        return giveUp("the common controls could not be initialized");
+    // A refused start has already said why and holds nothing.
     if (!ClaimSingleInstance())
         return false;
 
@@ -152,7 +219,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = start->className;
     if (RegisterClass(&wc) == 0)
-        return false;
+        return giveUp(WhyNoClass(*start));
     // Set only after registration succeeds, so that the destructor unregisters exactly what was
     // registered.
     classRegistered = true;
@@ -162,7 +229,7 @@
     // this call, so window and menuBar are already set when it returns.
     if (CreateWindowEx(0, start->className, start->title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, nullptr, nullptr, start->instance, this) == nullptr)
-        return false;
+        return giveUp("the main window could not be created");
     // The window is shortened by the menu bar's height: a window 320 high with a bar 26 high
     // becomes 294, with its top left unchanged.
     if (menuBar != nullptr) {
@@ -212,6 +279,9 @@
         SHEnableSoftkey(menuBar, 1, true, false);
         Platform::SetMenuBarButtonText(menuBar, kLeftSoftKey, u"");
         Platform::SetMenuBarButtonText(menuBar, kRightSoftKey, u"");
+    } else {
+        // The window is still usable without the bar, so the start goes on.
+        TellOnStderr("The menu bar could not be created, so the main window has no soft keys");
     }
     OnCreated();
 }
